The tests for the UTF-8 check and the UTF-16 conversion mostly use values from the middle of a range, so an off-by-one at a limit could slip through. Please cover the code points where the UTF-8 length changes, the highest code point in UTF-16, and both sides of the surrogate range. Settings files from elsewhere pass through these helpers, and a wrong limit would corrupt or reject valid text.

Both tables are sound but thin at the limits. Among the rejected UTF-8 rows, `OverlongThreeBytes` is E0 80 AF, which is far below the first code point that needs three bytes, and `Surrogate` is ED A0 80, the first surrogate only. In the UTF-16 table, the first rows convert A, ü and an en dash, then a zero unit, and `SurrogatePair` covers one ordinary pair. These values show that each form works, but not where one form stops and the next begins.

That matters because the likely mistakes in such code are wrong comparisons. Suppose a check refused E0 80 but let E0 9F through. The present E0 80 AF row would still pass, although E0 9F BF is an overlong spelling of U+07FF. With a row for E0 9F BF expecting false, the mistake shows up. Likewise, a check that refused everything starting with ED would satisfy the present `Surrogate` row while rejecting ED 9F BF, which is the valid U+D7FF. The conversion has the same weakness: if it wrote U+0080 as the single byte 80, the ü in `LittleEndian` would still come out right. A row with the bytes 7F 00 80 00 expects 7F C2 80 and catches that.

I put the new cases in the existing tables instead of looping over all code points. A loop would need its own encoder to produce the expected bytes, and that encoder could share the mistake it is meant to find. Literal bytes are independent of the helpers, and a named row tells the reader which limit broke. For the UTF-8 check, I pair the lowest valid spelling of each multi-byte length with the highest overlong one, and I set U+D7FF, U+DFFF and U+E000 side by side. For the conversion, one row holds the last code point of a length and the first of the next, so a failure shows both sides together.

The surrogates need care on the UTF-16 side. Units D7FF and E000 are ordinary characters and must convert as such, while DC00, DFFF, D800 and DBFF are the ends of the low and high halves. I put those four in this order, lows first, so that no high is followed by a low and no pair forms by accident. The header promises that a lone surrogate becomes U+FFFD, so the row expects four of them. The pair DBFF DFFF has to give U+10FFFF, that is F4 8F BF BF.

Several of these inputs contain zero bytes, so they need an explicit length, as the `Nul` row already does; otherwise the literal would be cut short and the row would test something else. The expectations follow from the encoding rules and the header's description, so the helpers themselves should not need to change.

@@ -45,6 +45,18 @@
                                            Utf8Row{"OverlongThreeBytes", "\xE0\x80\xAF", false},
                                            Utf8Row{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Row{"AboveTheHighest", "\xF4\x90\x80\x80", false},
+                                           // The lowest code point of each length, and the highest one
+                                           // that is overlong in that length.
+                                           Utf8Row{"LowestInTwoBytes", "\xC2\x80", true},
+                                           Utf8Row{"HighestOverlongTwoBytes", "\xC1\xBF", false},
+                                           Utf8Row{"LowestInThreeBytes", "\xE0\xA0\x80", true},
+                                           Utf8Row{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                                           Utf8Row{"LowestInFourBytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Row{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                                           // U+D7FF, what would be U+DFFF, and U+E000.
+                                           Utf8Row{"JustBelowTheSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Row{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Row{"JustAboveTheSurrogates", "\xEE\x80\x80", true},
                                            Utf8Row{"FiveByteForm", "\xF8\x88\x80\x80\x80", false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -98,6 +110,22 @@
                                            Utf16Row{"BigEndian", std::string("\0A\0\xFC\x20\x13", 6), true, "Aü–"},
                                            Utf16Row{"Nul", std::string("\0\0", 2), false, std::string("\0", 1)},
                                            Utf16Row{"SurrogatePair", "\x3C\xD8\x0D\xDF", false, "🌍"},
+                                           // The last code point of one UTF-8 length, then the first of
+                                           // the next.
+                                           Utf16Row{"OneToTwoBytes", std::string("\x7F\0\x80\0", 4), false,
+                                                    "\x7F\xC2\x80"},
+                                           Utf16Row{"TwoToThreeBytes", std::string("\xFF\x07\0\x08", 4), false,
+                                                    "\xDF\xBF\xE0\xA0\x80"},
+                                           Utf16Row{"ThreeToFourBytes", std::string("\xFF\xFF\0\xD8\0\xDC", 6), false,
+                                                    "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                           Utf16Row{"HighestCodePoint", "\xFF\xDB\xFF\xDF", false, "\xF4\x8F\xBF\xBF"},
+                                           // D7FF and E000 are characters. DC00, DFFF, D800 and DBFF
+                                           // are surrogates, in an order that forms no pair.
+                                           Utf16Row{"AroundTheSurrogates", std::string("\xFF\xD7\0\xE0", 4), false,
+                                                    "\xED\x9F\xBF\xEE\x80\x80"},
+                                           Utf16Row{"LoneSurrogatesAtTheEdges",
+                                                    std::string("\0\xDC\xFF\xDF\0\xD8\xFF\xDB", 8), false,
+                                                    "\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            Utf16Row{"LoneHighSurrogate",
                                                     std::string("\x3C\xD8"
                                                                 "A\0",
